The drawing tests mostly sample single pixels, so a copy or tile that also writes outside its area can pass unnoticed. Some documented drawing behaviour has no case here: copies cut at the top-left corner, enlarged pictures, masks that keep what lies beneath, masks placed at natural size, and raw pixel copies with their alpha, their clip and their source limits. Please cover these, and check the whole surface for copies, tiles, enlargements and far rectangles. The dialogs and the skin button rely on exact pixels, and a stray write should fail a test. Every existing check must stay.

The drawing tests ask about chosen pixels. After the copy at (6, 4), the one check is that pixel (7, 4) holds 0xFFABCDEF. After the tiling, the checks near the end look at (4, 0), (5, 2), (6, 0) and (1, 3). Each of these is correct and useful, but together they describe a few points of a surface. They do not describe the surface itself.

That matters because a bitmap loop usually goes wrong at its borders. Suppose a tiling bug writes one extra pixel at (7, 1) of the 8 by 5 surface. The sampled points I can name above do not include (7, 1), so they still pass. The documentation of `DC` promises pixel-exact copies, stretches and tiles, and a test of that promise should notice an extra pixel as readily as a missing one.

There is a second gap: documented behaviour without a case. The far-rectangle test uses a black mask, which shows the image. It does not show that a white mask keeps what was there. `MaskedBitmap` also takes a flag that selects natural size, and `CopyPixels` promises to carry alpha, to respect the clip and to leave the target alone where the requested rectangle goes past the source. These promises are stated in the header, so I can write expectations from them without guessing at the implementation.

For the first gap I want a small helper, `ExpectPixels`, that takes the context, the expected rows from top to bottom and a short label. It first asserts that the height and each row's width match the surface, and then compares every pixel. The label goes through `SCOPED_TRACE`, because the failing line will be inside the helper and the reader still has to know which picture was wrong. The message also carries the coordinates.

I considered simply adding more `GetPixel` lines. Forty of them for one 8 by 5 surface would be unreadable, and choosing fewer brings back the present weakness. Reading the cairo surface directly would be another way, but the header also describes a Windows backend, and `GetPixel` finishes pending drawing before it answers. Going through `GetPixel` therefore keeps the comparison independent of the backend. An alias, `PixelRow`, keeps the tables short, since `PixelRow(8)` is a row of eight zero pixels.

With the helper in place, the two copies in the first test can be checked as a whole. The first leaves three pixels in each of rows 1 and 2, the second leaves two pixels at the right end of row 4, and everything else stays 0. I also add a copy at (-1, -1) onto a 2 by 2 surface. Only the bitmap's lower row still overlaps the target, so the top row becomes 0xFF070809 and 0xFF0A0B0C while the bottom row stays 0. The present lines exercise clipping at the far edges only, and a negative origin takes a different path through the offset arithmetic.

The tiling gets the same whole-surface check, which states both that the pattern restarts and that it stops at the rectangle's far edges. Next to the shrinking case I add its counterpart: the 3 by 2 bitmap stretched into a rectangle 6 wide and 4 high. Each source pixel has to appear as a 2 by 2 block. I choose an exact factor of two on purpose, because then sampling at the corner of a pixel and sampling at its centre give the same answer. The test pins nearest-pixel behaviour without fixing a rounding rule that is documented nowhere.

For the far rectangle, a white mask goes over the top row. At that point the row alternates between 0xFF445566 and 0xFF112233, while the stretched image would supply 0xFF445566 in every visible column. If the mask were ignored, columns 1 and 3 would change. Keeping them is therefore a meaningful result, and the whole-surface comparison also confirms that the bottom row keeps what the black mask let through.

The new mask test uses values that separate the bits. The target is 0xFFA1B2C8, the image pixel is 0xFF112233 and the mask is 0xFF00FF0F. Under the documented formula, red comes from the image as 0x11 and green stays 0xB2. Blue combines the image's high half 0x30 with the target's low half 0x08, so the result is 0xFF11B238. An implementation that treated the mask as plain black or white would not produce that number.

The same image and mask, both two pixels wide, are then placed in a rectangle four pixels wide. Stretched, column 1 repeats the first image pixel and reads 0xFF11B238. At natural size, column 1 is the second image pixel and reads 0xFF445566. This one column tells the two placements apart. For natural size I check only columns 0 and 1, because the header does not spell out what happens to the rest of a larger rectangle, and I do not want the test to invent a rule.

For `CopyPixels`, the source holds a half-transparent pixel 0x80402010, an empty pixel and an opaque one. Copied over an opaque background, the first must arrive unchanged and the second must replace the background with 0, which proves that nothing is blended. A second copy asks for columns 1 to 4 of a source only three wide. Two pixels arrive, and column 3 of the target keeps its background. With a clip of column 1 only, another copy may change just that column. Finally, the context copies its own top row onto its bottom row. I keep those two rows apart, since the header allows the same context as source but does not mention overlap.

Only the tests change, and every existing check stays where it is. The file needs `<vector>` for the tables, and I include `<cstdint>` because the alias names `std::uint32_t` directly. The expectations come from the documented contract and from values the tests already establish. What remains is an ordinary build and run on both backends, because a difference there would point to a real disagreement with the header.

@@ -4,8 +4,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/translucentdialog.h"
 #include "platform/dc.h"
@@ -15,6 +17,19 @@
 using namespace fw;
 
 namespace {
+
+using PixelRow = std::vector<std::uint32_t>;  // PixelRow(n): n pixels of 0
+
+// Compares the whole surface with `rows`, top-down: a pixel written where
+// none belongs fails like one that is missing.
+void ExpectPixels(DC& dc, const std::vector<PixelRow>& rows, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(dc.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < dc.Height(); ++y) {
+    ASSERT_EQ(dc.Width(), static_cast<int>(rows[y].size())) << "row " << y;
+    for (int x = 0; x < dc.Width(); ++x) EXPECT_EQ(dc.GetPixel(x, y), rows[y][x]) << "at " << x << ", " << y;
+  }
+}
 
 TEST(CentredOrigin, HalvesTheLeftoverSpaceTruncatingTowardZero) {
   struct Case {
@@ -91,6 +106,14 @@
   EXPECT_EQ(dc.GetPixel(0, 0), 0u);  // untouched
   dc.CopyBitmap(bmp, 6, 4);          // clipped at the edges
   EXPECT_EQ(dc.GetPixel(7, 4), 0xFFABCDEFu);
+  ExpectPixels(dc, {PixelRow(8),
+                    {0u, 0xFF123456u, 0xFFABCDEFu, 0xFF010203u, 0u, 0u, 0u, 0u},
+                    {0u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0u, 0u, 0u, 0u},
+                    PixelRow(8),
+                    {0u, 0u, 0u, 0u, 0u, 0u, 0xFF123456u, 0xFFABCDEFu}}, "two copies");
+  DC corner(2, 2);
+  corner.CopyBitmap(bmp, -1, -1);  // clipped at the near edges too
+  ExpectPixels(corner, {{0xFF070809u, 0xFF0A0B0Cu}, PixelRow(2)}, "negative origin");
 
   // Tiles restart from the rectangle's corner, cut at its far edges.
   DC tiles(8, 5);
@@ -100,6 +123,16 @@
   EXPECT_EQ(tiles.GetPixel(5, 2), 0xFFABCDEFu);
   EXPECT_EQ(tiles.GetPixel(6, 0), 0u);
   EXPECT_EQ(tiles.GetPixel(1, 3), 0u);
+  const PixelRow even{0u, 0xFF123456u, 0xFFABCDEFu, 0xFF010203u, 0xFF123456u, 0xFFABCDEFu, 0u, 0u};
+  const PixelRow odd{0u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF040506u, 0xFF070809u, 0u, 0u};
+  ExpectPixels(tiles, {even, odd, even, PixelRow(8), PixelRow(8)}, "tiles");
+
+  // Enlarging repeats pixels: here each becomes a block of 2 x 2.
+  DC enlarged(7, 5);
+  enlarged.StretchBitmap(bmp, {1, 1, 7, 5});
+  const PixelRow top{0u, 0xFF123456u, 0xFF123456u, 0xFFABCDEFu, 0xFFABCDEFu, 0xFF010203u, 0xFF010203u};
+  const PixelRow bottom{0u, 0xFF040506u, 0xFF040506u, 0xFF070809u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0A0B0Cu};
+  ExpectPixels(enlarged, {PixelRow(7), top, top, bottom, bottom}, "enlarged");
 
   // Shrinking picks pixels, it does not blend them.
   DC shrunk(1, 1);
@@ -151,6 +184,11 @@
   black.SetPixel(0, 0, 0xFF000000u);
   dc.MaskedBitmap(bmp, black, {-2147483647 - 1, 1, 2147483647, 2}, true);
   EXPECT_EQ(dc.GetPixel(2, 1), 0xFF445566u);
+  // A white mask keeps the tiles of the top row.
+  Bitmap white(1, 1);
+  white.SetPixel(0, 0, 0xFFFFFFFFu);
+  dc.MaskedBitmap(bmp, white, {-2147483647 - 1, 0, 2147483647, 1}, true);
+  ExpectPixels(dc, {{0xFF445566u, 0xFF112233u, 0xFF445566u, 0xFF112233u}, PixelRow(4, 0xFF445566u)}, "far rectangles");
 }
 
 TEST(DrawingContext, AlphaRegionOfASpeckledPictureIsExact) {
@@ -165,6 +203,46 @@
   EXPECT_EQ(r.RectCount(), 300 * 200 / 2);
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {299, 199}, {150, 100}}) EXPECT_TRUE(r.PtInRegion({x, y}));
   for (const auto& [x, y] : {std::pair{1, 0}, {0, 1}, {298, 199}, {300, 0}}) EXPECT_FALSE(r.PtInRegion({x, y}));
+}
+
+TEST(DrawingContext, MasksChooseBitByBitStretchedOrAtNaturalSize) {
+  Bitmap under(1, 1), img(2, 1), mask(2, 1);
+  under.SetPixel(0, 0, 0xFFA1B2C8u);
+  img.SetPixel(0, 0, 0xFF112233u);
+  img.SetPixel(1, 0, 0xFF445566u);
+  mask.SetPixel(0, 0, 0xFF00FF0Fu);  // keeps green and the low half of blue
+  mask.SetPixel(1, 0, 0xFF000000u);
+  DC stretched(4, 1);
+  stretched.TileBitmap(under, {0, 0, 4, 1});
+  stretched.MaskedBitmap(img, mask, {0, 0, 4, 1}, true);
+  ExpectPixels(stretched, {{0xFF11B238u, 0xFF11B238u, 0xFF445566u, 0xFF445566u}}, "stretched mask");
+  DC natural(4, 1);
+  natural.TileBitmap(under, {0, 0, 4, 1});
+  natural.MaskedBitmap(img, mask, {0, 0, 4, 1}, false);
+  EXPECT_EQ(natural.GetPixel(0, 0), 0xFF11B238u);
+  EXPECT_EQ(natural.GetPixel(1, 0), 0xFF445566u);
+}
+
+TEST(DrawingContext, PixelCopiesCarryAlphaAndStopAtTheSourceAndTheClip) {
+  constexpr std::uint32_t kUnder = 0xFFA1B2C8u, kHalf = 0x80402010u, kSolid = 0xFF0A0B0Cu;
+  DC source(3, 1);  // its middle pixel stays transparent
+  source.SetPixel(0, 0, kHalf);
+  source.SetPixel(2, 0, kSolid);
+  Bitmap under(1, 1);
+  under.SetPixel(0, 0, kUnder);
+  DC dc(4, 2);
+  dc.TileBitmap(under, {0, 0, 4, 2});
+  dc.CopyPixels(source, {0, 0, 3, 1}, 0, 0);
+  dc.CopyPixels(source, {1, 0, 5, 1}, 1, 1);  // reaches past the source
+  ExpectPixels(dc, {{kHalf, 0u, kSolid, kUnder}, {kUnder, 0u, kSolid, kUnder}}, "unclipped");
+  Region column;
+  column.UnionRect({1, 0, 2, 2});
+  dc.SetClip(&column);
+  dc.CopyPixels(source, {0, 0, 3, 1}, 1, 1);
+  dc.SetClip(nullptr);
+  ExpectPixels(dc, {{kHalf, 0u, kSolid, kUnder}, {kUnder, kHalf, kSolid, kUnder}}, "clipped");
+  dc.CopyPixels(dc, {0, 0, 4, 1}, 0, 1);  // from itself
+  ExpectPixels(dc, {{kHalf, 0u, kSolid, kUnder}, {kHalf, 0u, kSolid, kUnder}}, "own pixels");
 }
 
 TEST(DrawingContext, PictureSurfacesArePremultipliedAndAlphaRegionsExact) {
